Once a transport-stream run is stopped, blocks still waiting in its queue are handed out for demuxing, and a late block can still be queued. A stop should take precedence over queued blocks and a queued error, so that a stopped run ends promptly.

Both ends of the queue rely on the `cv_.wait` overload that takes a stop token and a predicate. That overload returns when the stop is requested, but what it returns is the predicate's value, not whether the stop happened. `PutBlock` only tests this result, so with room in the queue it accepts a block although `stop` is already requested, which contradicts its own comment. `Wait` ignores the result and looks at `count_` first, so a stopped caller keeps receiving blocks until the queue is empty. The demuxer's pacing waits also end on a stop, so those blocks probably either run through unpaced or fail one at a time, and neither is useful.

I want the stop checked inside the two queue operations. Checking it in the loop that calls `Wait` would leave a gap, because the stop can arrive while `Wait` is blocked and a block can become available at the same moment. After the wait returns, `mu_` is held and the token can be read directly. In `PutBlock` the existing failure branch already unlocks and releases the block, so the stop only has to lead there. In `Wait` the blocks can stay where they are, since `Drain` releases whatever nobody takes.

Take two queued blocks and a stop that is already requested. At present, `Wait` returns the first block and lowers `count_` to 1, the next call returns the second, and only the third returns an empty `Next`. With the check, the first call returns an empty `Next` and `count_` stays 2 until `Drain`. Similarly, `PutBlock` with `count_` at 0 and a stopped token returns true today, and will release the block and return false.

An error that is queued when the stop arrives is no longer returned either, which is right because the stop is then the reason for ending. Without a stop, blocks still come before the error, so the bytes read ahead of a source failure are kept. A test should hold the demuxer in one call while more blocks queue up, stop the run, let the call finish and expect no further call. A second test should let the source fail without a stop and expect all its bytes to arrive.

@@ -79,10 +79,12 @@
  public:
   ~mpegtsClient() { Drain(); }
 
-  // Queues a block, waiting for room; false (the block released) when `stop` came first.
+  // Queues a block, waiting for room; false (the block released) once `stop` is stopped, even
+  // when there is room.
   bool PutBlock(std::stop_token stop, std::unique_ptr<pool::Block> block) {
     std::unique_lock lock(mu_);
-    if (!cv_.wait(lock, stop, [&] { return count_ < kQueueDepth; })) {
+    // The wait's result only tells of room, also after a stop: the token is asked as well.
+    if (!cv_.wait(lock, stop, [&] { return count_ < kQueueDepth; }) || stop.stop_requested()) {
       lock.unlock();
       pool::Release(std::move(block));
       return false;
@@ -100,8 +102,9 @@
     cv_.notify_all();
   }
 
-  // The next block, else the error, else nothing once `stop` is stopped. Blocks come before
-  // the error, so that the bytes read before a failure all reach the demuxer.
+  // The next block, else the error; nothing once `stop` is stopped, whatever is still queued.
+  // Blocks come before the error, so that the bytes read before a failure of the source all
+  // reach the demuxer.
   struct Next {
     std::unique_ptr<pool::Block> block;
     std::optional<Error> error;
@@ -110,6 +113,8 @@
     std::unique_lock lock(mu_);
     cv_.wait(lock, stop, [&] { return count_ > 0 || errorCh_.has_value(); });
     Next next;
+    // A stopped run takes no more input: the blocks left are Drain's to release.
+    if (stop.stop_requested()) return next;
     if (count_ > 0) {
       next.block = std::move(resultCh_[head_]);
       head_ = (head_ + 1) % kQueueDepth;
